The keyboard layout scenarios do not show that a child can earn a name by pressing the actual keys of a foreign keyboard. The name runs feed the name in as typed text, so jox-sim itself picks the keys. A mistake shared by that choice and by the reading of the keys would go unseen. No German name is tried either. Cover names earned by physical key presses and by typed text on the US, German and French layouts, and a French name given as code page 437 bytes. Where a finale is expected, check that it does not start too early.

The two name runs here both use a script line such as `8000 type LO`. With `type`, the script states characters and jox-sim has to find keys that give them on the chosen layout. The program then turns those keys back into letters. If both directions rely on the same layout data, which is probably so, a wrong entry can cancel itself out: the wrong key is chosen, it is read back as the wanted letter, and the finale still appears.

A script of `key` lines does not have that weakness, because it names physical positions by their US names. `keys_from_8000` already builds such scripts for the typing screen, with `Space` at 6000 ms to end the title and then one key a second from 8000 ms. What is missing is a run that combines those presses with a name after the `--`, so I add a small table of names with the keys that should spell them.

The German row shows the value best. Its name is `ZYÖ` and its keys are `Y`, `Z` and `Semicolon`, since QWERTZ swaps the first two and puts Ö on the third. The script becomes presses at 8000, 9000 and 10000 ms. Read as US keys, these would give Y, Z and a semicolon, which is not the name. A run that ignored `--layout de` should therefore show no finale. The present name runs contain no German name, so none of them would notice.

For French I use two rows. `AZM` comes from `Q`, `W` and `Semicolon`, so all three letters sit somewhere other than on a US keyboard. `ÉLO` comes from `2`, `L` and `O`, which puts an accented letter on the digit row beside two letters that do not move. A US row, `LO` from `L` and `O`, is the plain case: if it fails along with the others, the fault is in earning a name from key presses and not in a layout.

Each row also carries the lower-case text for `type`, and a second test runs it. That keeps the two routes side by side, so a failure in only one of them tells where to look. I keep the typed text as its own field instead of deriving it from the name, because lower-casing UTF-8 such as `ZYÖ` needs more than `std::tolower` on bytes. The upper-case É may also not be typeable on the French layout, so `élo` is the sensible spelling there.

The timing needs some care. `shot_after` computes its end as 8000 plus 1000 for each key, and the new runs need the same figure, so I move that expression into `ms_after`. For three keys it gives 11000, which is one second after the last press. The name run stops at `end + 4000`, or 15000 ms, so the finale has five seconds after the last press to begin. The two-key US row gives 10000 and stops at 14000 ms. The present typed runs get 13000 ms for `LO` and 14000 ms for `ÉLO` with typing starting at 8000, so these limits are in line with them.

The lower bound matters as much as the upper one. In the key test the first `rect` event must come later than `end - 1000`, the moment of the last press. For `ZYÖ` that is 10000 ms. Without this check, a finale set off by the first or second letter would satisfy a test that only looks for some `rect` event. For the typed rows I ask only for a start after 8000 ms, because the script does not say how fast `type` presses its keys, and I do not want to assume a pace.

Both existing name tests look for sparks in their own way. The French one requires a `rect` event and then compares the first with 10000, while the one with the left-out letter merely requires that the list is not empty. I put the stronger form into `expect_finale_after` and use it in both. The French bound stays at 10000. The left-out-letter test gains a bound of 8000, which says that nothing is drawn as a finale before typing begins. The "no finale" text remains for the empty case.

There is one more gap around how the name arrives. The French run passes `ÉLO` as UTF-8, while the only run with `--raw-words` uses a letter the US layout cannot give, so it proves the warning and not that an accented raw name can be earned. I add a French run with `--raw-words` and the bytes `\x90LO`. The existing comment already gives 90h as É in code page 437. It should behave exactly like the UTF-8 run, with status 124, no error output and a finale after 10000 ms.

I considered adding the opposite case, where a French name is attempted on the US positions and no finale may follow. I leave it out because it would rest on `rect` never being drawn in answer to a letter outside the name, and nothing in these tests establishes that. The positive rows for `ZYÖ` and `AZM` already depend on the layout being applied, so they catch the same mistake with firmer ground under them.

Extending `Family` with a name field would be another way, but its rows hold `letters` and `us_keys` for comparing pictures, and the `gb` row spells a backslash and a hash sign, which make a poor name. A separate suite keeps both tables readable. The two suites want the same test-name suffix, so the lambda that joins layout and index becomes `layout_and_index` and serves both; the existing names, such as those starting with `de_` or `fr_`, come out as before.

The script text for typed names also now has several users, so `typed_at_8000` builds it from the text alone. For `LO` it returns the same string as the present literal, so the existing runs get the same input. `run_sim` starts a fresh directory per test name, and the index in the suffix keeps the two French rows apart. Finally, the comment at the top should say that names are earned both by physical keys and by typed text.

@@ -1,5 +1,6 @@
 // Keyboards of the world through jox-sim --layout: the keys' own letters on the typing
-// screen, the name earned on the layout, and what is refused or left out.
+// screen, the name earned on the layout by its physical keys and by typed text, and what is
+// refused or left out.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,10 +24,20 @@
     return script;
 }
 
+// One second after the last key of keys_from_8000.
+int ms_after(const std::vector<std::string>& keys) {
+    return 8000 + 1000 * static_cast<int>(keys.size());
+}
+
+// The same start, then the text typed from 8000 ms; jox-sim finds the keys for it.
+std::string typed_at_8000(const std::string& text) {
+    return "6000 key Space\n8000 type " + text + "\n";
+}
+
 // The screen after the keys, as the PNG's bytes.
 std::string shot_after(const std::string& layout, const std::vector<std::string>& keys,
                        Run* out = nullptr) {
-    const int end = 8000 + 1000 * static_cast<int>(keys.size());
+    const int end = ms_after(keys);
     Run run = run_sim(keys_from_8000(keys),
                       {"--layout", layout, "--until", std::to_string(end + 100), "--trace-only",
                        "layout,fonttext", "--shot", std::to_string(end) + ":{dir}/shot.png"});
@@ -37,6 +48,18 @@
     if (out != nullptr) *out = std::move(run);
     return bytes;
 }
+
+// The finale came, and its first spark was drawn later than this.
+void expect_finale_after(const Run& run, double ms) {
+    const auto sparks = run.of("rect");
+    ASSERT_FALSE(sparks.empty()) << "no finale";
+    EXPECT_GT(sparks.front().t_ms(), ms);
+}
+
+// Names a case by its layout and its place in the table.
+const auto layout_and_index = [](const auto& info) {
+    return std::string(info.param.layout) + "_" + std::to_string(info.index);
+};
 
 struct Family {
     const char* layout;
@@ -79,32 +102,81 @@
         Family{"fr", {"Q", "W", "Semicolon"}, {"A", "Z", "M"}, {"A", "Z", "M"}},
         // The ISO key beside left Shift.
         Family{"gb", {"IntlBackslash", "Backslash"}, {"\\", "#"}, {}}),
-    [](const auto& info) {
-        return std::string(info.param.layout) + "_" + std::to_string(info.index);
-    });
+    layout_and_index);
+
+struct NameOnKeys {
+    const char* layout;
+    std::string name;               // the program's word (UTF-8)
+    std::string typed;              // the same name as a script types it
+    std::vector<std::string> keys;  // the physical keys that spell it, by their US names
+};
+
+class ScreensLayoutNames : public ::testing::TestWithParam<NameOnKeys> {};
+
+TEST_P(ScreensLayoutNames, ThePhysicalKeysEarnTheName) {
+    const NameOnKeys& n = GetParam();
+    const int end = ms_after(n.keys);
+    const auto run = run_sim(keys_from_8000(n.keys),
+                             {"--layout", n.layout, "--until", std::to_string(end + 4000),
+                              "--trace-only", "rect"},
+                             {n.name});
+    EXPECT_EQ(run.status, 124) << run.errors;
+    EXPECT_TRUE(run.errors.empty()) << run.errors;
+    // Not before the last key, pressed a second before the end of the keys.
+    expect_finale_after(run, end - 1000);
+}
+
+TEST_P(ScreensLayoutNames, TheTypedTextEarnsTheName) {
+    const NameOnKeys& n = GetParam();
+    const auto run =
+        run_sim(typed_at_8000(n.typed),
+                {"--layout", n.layout, "--until", "14000", "--trace-only", "rect"}, {n.name});
+    EXPECT_EQ(run.status, 124) << run.errors;
+    EXPECT_TRUE(run.errors.empty()) << run.errors;
+    expect_finale_after(run, 8000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ScreensLayoutNames,
+    ::testing::Values(
+        NameOnKeys{"us", "LO", "lo", {"L", "O"}},
+        // QWERTZ: Z and Y change places, Ö is right of L.
+        NameOnKeys{"de", "ZYÖ", "zyö", {"Y", "Z", "Semicolon"}},
+        // AZERTY: no letter where a US keyboard has it, then É on the digit row.
+        NameOnKeys{"fr", "AZM", "azm", {"Q", "W", "Semicolon"}},
+        NameOnKeys{"fr", "ÉLO", "élo", {"2", "L", "O"}}),
+    layout_and_index);
 
 TEST(ScreensLayouts, TheNameIsEarnedOnItsLayout) {
     // ÉLO as UTF-8, as a shell passes it (code page 437 90h): on AZERTY the key marked É.
     const auto run =
-        run_sim("6000 key Space\n8000 type \xC3\xA9lo\n",
+        run_sim(typed_at_8000("\xC3\xA9lo"),
                 {"--layout", "fr", "--until", "14000", "--trace-only", "rect"}, {"\xC3\x89LO"});
     EXPECT_EQ(run.status, 124) << run.errors;
     EXPECT_TRUE(run.errors.empty()) << run.errors;
-    const auto sparks = run.of("rect");
-    ASSERT_FALSE(sparks.empty()) << "no finale";
-    EXPECT_GT(sparks.front().t_ms(), 10000);
+    expect_finale_after(run, 10000);
+}
+
+TEST(ScreensLayouts, ANameInCodePageBytesIsEarnedOnItsLayout) {
+    // The same ÉLO with its bytes as they stand in code page 437.
+    const auto run = run_sim(
+        typed_at_8000("\xC3\xA9lo"),
+        {"--layout", "fr", "--raw-words", "--until", "14000", "--trace-only", "rect"}, {"\x90LO"});
+    EXPECT_EQ(run.status, 124) << run.errors;
+    EXPECT_TRUE(run.errors.empty()) << run.errors;
+    expect_finale_after(run, 10000);
 }
 
 TEST(ScreensLayouts, ALetterNoKeyGivesIsLeftOutWithAWarning) {
     // On US no key gives é: the name is LO, and typing L O earns it. The name's bytes are
     // code page 437 as they stand (82h), as older scripts give them.
     const auto run =
-        run_sim("6000 key Space\n8000 type LO\n",
+        run_sim(typed_at_8000("LO"),
                 {"--raw-words", "--until", "13000", "--trace-only", "rect"}, {"\x82LO"});
     EXPECT_EQ(run.status, 124) << run.errors;
     EXPECT_EQ(run.errors,
               "jox-sim: no key on this keyboard gives '\xC3\xA9', so the name is 'LO'\n");
-    EXPECT_FALSE(run.of("rect").empty()) << "no finale";
+    expect_finale_after(run, 8000);
 }
 
 TEST(ScreensLayouts, UnknownLayoutsAreUsageErrors) {
